When the scroll bar focus test fails, its message gives only the count of clearly changed pixels, so a focus mark that is missing reads the same as one that is too faint. The failure should tell these apart, with the pass condition unchanged.

clearly_different compares the two grabs pixel by pixel and counts a pixel when red, green or blue is at least 64 apart. Whatever falls short of 64 is discarded inside the lambda, so the only number from the comparison that reaches the QVERIFY2 text is the count. That count decides pass or fail well enough, but it explains little. A style that draws no focus mark and a scheme in which the mark nearly matches its background both end as 0 pixels, although the first needs a mark to be drawn and the second needs a stronger colour.

I want the comparison to return the largest channel difference along with the count, and the message to print both next to the threshold. Lowering the threshold, or counting every changed pixel, would alter what the test demands, and the demand is sound: the user must be able to see the mark. A second function for the largest difference would walk the same two images again and repeat the channel arithmetic, so one pass that returns a small struct is simpler. Naming the threshold lets the comparison and the message share one value.

Take a bar grabbed at 17 by 200 device pixels, so that length is 200. If the two grabs are identical, the present text is "0 pixels mark the focus, fewer than the bar's 200". If every pixel shifts by 40 in each channel, the text is exactly the same. With the new message the first case reports a greatest change of 0 and the second a greatest change of 40, each beside the 64 from which a pixel counts. A mark that is strong but too small also becomes recognisable: 150 counted pixels with a greatest change of 200 point to its extent, not its colour.

The pass condition has to stay equivalent. Some channel is at least 64 apart exactly when the largest of the three differences is at least 64, so a difference of 63 still does not count and 64 still does. The limit of one counted pixel per pixel of length is also kept. Taking the largest of three values uses the initializer-list form of std::max, so the file should include <algorithm> itself. The existing light and dark rows already exercise the comparison, and they need no new expectations because only the failure text differs.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 
 using namespace form_host;
 using namespace form_host::testing;
@@ -49,16 +50,25 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ enough to be seen: by at least a quarter of the range in some channel.
-int clearly_different(const QImage& a, const QImage& b)
+// A pixel differs enough to be seen from a quarter of the range in some channel.
+constexpr int seen_from = 64;
+
+struct Difference
 {
-    const auto apart = [](int x, int y) { return std::abs(x - y) >= 64; };
-    int found = 0;
+    int clear = 0;    // pixels that differ enough to be seen
+    int greatest = 0; // the widest gap in any channel of any pixel, seen or not
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            found +=
-                apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)) ? 1 : 0;
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            found.clear += apart >= seen_from ? 1 : 0;
+            found.greatest = std::max(found.greatest, apart);
         }
     return found;
 }
@@ -114,10 +124,14 @@
 
         // At least as much as a line along the bar's length, in device pixels.
         const int length = std::max(focused.width(), focused.height());
-        const int marked = clearly_different(focused, unfocused);
-        QVERIFY2(
-            marked >= length,
-            qPrintable(QString("%1 pixels mark the focus, fewer than the bar's %2").arg(marked).arg(length)));
+        const Difference marked = difference(focused, unfocused);
+        QVERIFY2(marked.clear >= length,
+                 qPrintable(QString("%1 pixels mark the focus, fewer than the bar's %2; the greatest "
+                                    "change in a channel is %3, and a pixel counts from %4")
+                                .arg(marked.clear)
+                                .arg(length)
+                                .arg(marked.greatest)
+                                .arg(seen_from)));
     }
 };
 
